The paint benchmarks only measure a view that stands still: they set one scroll position at the top, middle or end of the document and paint it again and again. That says nothing about scrolling, where consecutive paints show different text, which is what a reader of a long document does most. Please add benchmark cases that scroll down through the big document, once in small steps of a few lines and once a whole view at a time, starting over from the top after the end. The three existing cases must keep their names, positions and labels.

`PaintAt` assigns `ScrollOrigin` once, before the benchmark loop, and the loop body is a single call to `PaintDocView`. Every iteration of a case therefore paints exactly the same rectangle of the document. Whatever the layout and painting code keeps from one paint to the next is warm from the second iteration on, so the reported average describes a repeated repaint of familiar text.

Scrolling is different, because each paint brings in lines that the previous one did not show. The layout code keeps a width cache for lines, and it is probably filled when a line is first painted, though I would have to check that in the painter. If so, the fixed cases hide that cost almost completely, and a regression in it would go unnoticed. The need is for cases in which the position changes between paints.

I considered passing more fractions to `PaintAt`, but that only adds more positions that stand still. The position has to move inside the loop, so I want a separate function, `BM_PaintViewScrolling`, which takes its step in pixels as a benchmark argument. One function with two arguments covers both styles of scrolling: 48 pixels is a few lines of text, and 800 pixels is the full height of the view, so nothing from the previous paint remains in it. I name the argument `Step` so that the two results are easy to tell apart in the output.

The benchmark library may call a case several times with growing iteration counts before it reports a result. If each call started at the top, the reported run would begin on text that the trial runs had just painted, which is the effect I want to avoid. I therefore keep the next position in `TPaintBenchDoc` as `ScrollTop`, next to the document it belongs to. Each run then goes on where the last one stopped, and the second step size continues after the first. The price is that the exact pages depend on how many iterations ran before. I accept that, since the file's opening comment already expects the cost to be about the same at any scroll position.

Take a document whose last scroll position is 1,000,000 pixels. Today the middle case computes 500,000 and paints there in every iteration. With a step of 800 and a fresh `ScrollTop`, the new case paints at 0, 800, 1,600 and so on. After 100 paints `ScrollTop` is 80,000, and the next run begins there instead of at 0.

The end of the document needs care. From 999,700, a step of 800 would pass the last position, so `std::min` cuts it to 1,000,000. That paint shows the end of the document, and the one after it is at 0 again. If the document is no taller than the view, the last position is 0, the comparison `B->ScrollTop < Last` is false, and the case simply keeps painting at 0. Once the scrolling has wrapped, the text is no longer new to the painter, but the view still changes with every paint.

Two pieces of `PaintAt` are now needed twice: the check that skips a case when the document is missing, and the calculation of the last scroll position. I move them into `BenchDocOrSkip` and `LastScrollTop`, so that the fixed and scrolling cases cannot disagree about either. The error text stays as it is, and `PaintAt` multiplies the same integer by the same fraction, so the three existing cases paint where they do today. Their registrations and the label code do not change. Since the file now uses `std::min` as well as `std::max`, I also include `<algorithm>` directly.

The label of the new cases gives the page count and the first visible page after the last paint. That shows how far the scrolling got, which helps when two results are compared. The advance of `ScrollTop` happens inside the timed loop, but it is at most two comparisons and one addition beside the paint of a whole view, so pausing the timer would only add noise. The opening comment says that each case paints at the top, middle or end, which would no longer be true, so it has to describe both groups.

A benchmark has no assertions, so there is no unit test to write here. What I would check by hand is that the three old cases still appear with the same names and labels, that the two scrolling cases are listed with steps 48 and 800, and that their labels name a page beyond the first after enough iterations. When the document cannot be made, the new cases should report the same error as the old ones.

@@ -1,7 +1,9 @@
 // Painting the view of a 1,000-page document (made by gen_big_rtf.py and opened
 // through the RTF reader) costs about the same at any scroll position: only the
-// visible pages are found (by a search over the page rows) and painted. Each case
-// paints a 1000 x 800 view at 100 % at the top, in the middle and at the end.
+// visible pages are found (by a search over the page rows) and painted. The fixed
+// cases paint a 1000 x 800 view at 100 % again and again at the top, in the middle
+// and at the end; the scrolling cases move the same view down between paints, by a
+// few lines or by a whole view, so that the text painted keeps changing.
 #include "bench/BenchSupport.h"
 #include "document/Doc.h"
 #include "files/DocOpen.h"
@@ -16,6 +18,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -28,6 +31,9 @@
 struct TPaintBenchDoc {
     std::unique_ptr<TDoc> Doc;
     std::unique_ptr<TServiceBitmap> Bitmap;
+    // Where the next scrolling paint goes. Kept between runs, so that a run does not
+    // start on the text the run before it has just painted.
+    int32_t ScrollTop = 0;
 
     TPaintBenchDoc() {
         EnsureLayoutGraphics();
@@ -51,14 +57,22 @@
     return Doc;
 }
 
+// The benchmark document; nullptr, with the case marked as failed, when there is none.
+TPaintBenchDoc* BenchDocOrSkip(benchmark::State& State) {
+    TPaintBenchDoc& B = BenchDoc();
+    if (B.Doc) return &B;
+    State.SkipWithError("the benchmark document could not be made or paginated");
+    return nullptr;
+}
+
+// The last scroll position: the end of the document at the bottom of the view.
+int32_t LastScrollTop(const TDoc& Doc) { return std::max(0, Doc.DocExtent.Cy - Doc.ViewSize.Cy); }
+
 void PaintAt(benchmark::State& State, double Fraction) {
-    TPaintBenchDoc& B = BenchDoc();
-    if (!B.Doc) {
-        State.SkipWithError("the benchmark document could not be made or paginated");
-        return;
-    }
-    TDoc& Doc = *B.Doc;
-    Doc.ScrollOrigin = TPoint{0, int32_t(std::max(0, Doc.DocExtent.Cy - Doc.ViewSize.Cy) * Fraction)};
+    TPaintBenchDoc* B = BenchDocOrSkip(State);
+    if (!B) return;
+    TDoc& Doc = *B->Doc;
+    Doc.ScrollOrigin = TPoint{0, int32_t(LastScrollTop(Doc) * Fraction)};
     for (auto _ : State) PaintDocView(Doc, nullptr, nullptr, nullptr);
     State.SetLabel(std::to_string(Doc.PageCount()) + " pages, first visible " + std::to_string(FirstVisiblePageIndex(Doc) + 1));
 }
@@ -67,8 +81,26 @@
 void BM_PaintViewMiddle(benchmark::State& State) { PaintAt(State, 0.5); }
 void BM_PaintViewEnd(benchmark::State& State) { PaintAt(State, 1.0); }
 
+// Scrolls down by the case's step (pixels) after each paint; from the top again
+// once the end was painted.
+void BM_PaintViewScrolling(benchmark::State& State) {
+    TPaintBenchDoc* B = BenchDocOrSkip(State);
+    if (!B) return;
+    TDoc& Doc = *B->Doc;
+    const int32_t Step = int32_t(State.range(0));
+    const int32_t Last = LastScrollTop(Doc);
+    for (auto _ : State) {
+        Doc.ScrollOrigin = TPoint{0, B->ScrollTop};
+        PaintDocView(Doc, nullptr, nullptr, nullptr);
+        B->ScrollTop = B->ScrollTop < Last ? std::min(B->ScrollTop + Step, Last) : 0;
+    }
+    State.SetLabel(std::to_string(Doc.PageCount()) + " pages, scrolled to " + std::to_string(FirstVisiblePageIndex(Doc) + 1));
+}
+
 BENCHMARK(BM_PaintViewTop)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PaintViewMiddle)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PaintViewEnd)->Unit(benchmark::kMillisecond);
+// A few lines, and the height of the view.
+BENCHMARK(BM_PaintViewScrolling)->ArgName("Step")->Arg(48)->Arg(800)->Unit(benchmark::kMillisecond);
 
 } // namespace
